The concurrent writer tests of the sync cursor do not notice a write that the server refuses or loses. `yazici` ignores the answers to its updates, deletes and pushes, and the final check compares the client's copy only with another pull, so a write missing from both goes unseen. These tests should fail when a writer's request is not acknowledged. They should also fail when the caught-up copy lacks something the writers were told was written: added records, deletions, or updates of the shared records. Some records added through `/finans/kayit/ekle` should survive until that check.

Both concurrent tests start several writer threads, let a client pull with a small limit while they write, and then catch up and compare. The comparison is `kopyaSistemeEsit(kopya, sistemHali(...))`, so the copy built through the cursor is held against the system as another pull reports it. That is a good check of the cursor, but it says nothing about whether the writes themselves arrived.

The gap starts in `yazici`. It looks at one status only, the 201 of `/finans/kayit/ekle`, and even there any other answer just means that the id is not remembered. The answers to `/finans/kayit/guncelle`, `/finans/kayit/sil` and both kinds of `/finans/senkron/push` are thrown away. The comment in the first test says that every write was acknowledged before the last pull starts, yet nothing in the writer establishes that.

Two kinds of fault pass through this gap. If a push answers 500 under contention, the writer carries on, the record is in neither pull, and the comparison succeeds. If two updates of one shared record are both acknowledged but one overwrites the other, both pulls again agree on the wrong state. Take a shared record at `_versiyon` 1 that receives two acknowledged updates and ends at 2. The copy says 2, the system says 2, and the test passes today although one change is gone.

The missing piece is a witness independent of both pulls, and the only one available is what the server told the writers. So I let each writer keep a `Defter`: the ids it added and left alone, the ids it deleted, the ids each mixed batch added, and the number of updates per shared record. After the client has caught up, `defterKopyada` holds the copy against these ledgers. With the same two updates the expected version is 1 plus 2, so a stored 2 is reported as a failure.

For refusals I want the writer to stop at once instead of recording a hole. `onayliYaz` sends the request and throws with the path and the envelope on anything outside 200 to 299. The writer threads already run inside `hatasizCalis`, which turns an exception into a text in `yaziciHatalari`, so the existing error path carries the message and no gtest assertion is needed in a worker thread.

I use the 2xx range instead of an exact code for each route. The tests already rely on 201 for an add and 200 for a push, but I have not established the exact success code of the delete route. The purpose here is to know that the write was accepted, so pinning a code would add a second claim that belongs in a test of that route.

A push needs more than its status, because it reports per change and can presumably answer 200 while some changes fail. `onayliPush` therefore also requires `basarili` to equal the number of changes sent. For the mixed batch of step 2 that is nine: seven adds, one update and one delete. This assumes the server applies a batch in order, so that the update and the delete find records added earlier in the same batch. The batch is evidently written with that in mind, but it is the expectation I would confirm first when running the test.

The batch also raises the question of which id belongs to the deleted record. I could take entry number 1 of `sonuclar`, but that would make the test depend on the order of the answers. Instead I collect the ids of the entries whose `islem` is "eklendi", require seven distinct ones, and keep them as a group. The check then asks that each of them is known to the copy and that exactly one is marked deleted. That catches a lost add, a lost delete and a delete that hits too much within the batch.

One detail of the present mix would leave the ledger half empty. Step 0 of each round of five adds one record through `/finans/kayit/ekle`, and step 3 deletes the last one added. With 40 steps a writer makes 8 adds and 8 deletes, so nothing added through this route is left at the end. If step 0 adds two records, the same writer makes 16 adds and 8 deletes, and 8 records must still be active in the copy. The number of deletes stays as it is, so the mix loses nothing.

The updates of shared records are the part where writers really collide. In 40 steps a writer sends 8 updates through the record route and 8 through a push, which makes 16, and three writers make 48. In the two-process test four writers of 30 steps send 12 each, again 48. No single writer can know the final version, so `defterKopyada` first sums the counts of all ledgers and then checks each shared record. A new record starts at version 1 and each change adds one, which is also the rule the other concurrency tests rest on, hence 1 plus the sum.

I check versions and not the contents of `veri`. The writers race on the same records, so the last value depends on timing, and an expectation about it would be flaky. The version is deterministic once all writers have joined, whatever the interleaving, and that makes it the right thing to pin down.

Another way would be to count requests from the loop bounds alone and compare totals. That would hard-code the step mix in two tests and would not say which record is missing. Reading the records back one by one through another route would also work, but it adds a request for each record and does not test the cursor. Checking the copy directly answers the question a sync client cares about: does it hold what was acknowledged?

The ledgers need no lock. `defterler` is sized before the threads start, each thread assigns only its own element, and the main thread probably reads them only after joining, as it does with `yaziciHatalari`. If a writer throws, its ledger stays empty, but the test should already stop on the recorded error before the ledgers are used.

In both tests the new check goes straight after `yakala`, since before that point the copy may lawfully lag behind. The comparison with `sistemHali` stays next to it, because the two answer different questions: one finds a cursor that skips what is stored, the other finds a store that lacks what was acknowledged. Failure messages name the id, so a broken run points at a record and not just at a count.

@@ -109,6 +109,45 @@
   EXPECT_EQ(kopya.belgeler.size(), aktif) << "istemcide sistemde olmayan belge var";
 }
 
+// What one writer was told had been written: every entry stands for an
+// acknowledged answer.
+struct Defter {
+  std::vector<std::string> eklenen;               // added and not deleted since
+  std::vector<std::string> silinen;               // added, then deleted
+  std::vector<std::set<std::string>> partiler;    // added by one push that deletes one of them again
+  std::map<std::string, int> guncellenen;         // updates per shared record
+};
+
+// A caught-up copy must hold what the writers were told: a write lost by the
+// server itself is missing from every pull alike, so comparing two pulls
+// cannot show it. The shared records start at version 1 and every update
+// adds one, whatever the order the writers came in.
+void defterKopyada(const Kopya& kopya, const std::vector<Defter>& defterler, const std::vector<std::string>& ortak) {
+  std::map<std::string, int> guncelleme;
+  for (const Defter& d : defterler) {
+    for (const auto& id : d.eklenen) EXPECT_TRUE(kopya.belgeler.count(id)) << "eklenen kayit istemcide yok: " << id;
+    for (const auto& id : d.silinen) EXPECT_TRUE(kopya.silinenler.count(id)) << "silme istemciye ulasmadi: " << id;
+    for (const auto& parti : d.partiler) {
+      int silinen = 0;
+      for (const auto& id : parti) {
+        const bool silindi = kopya.silinenler.count(id) > 0;
+        if (silindi) ++silinen;
+        EXPECT_TRUE(silindi || kopya.belgeler.count(id)) << "push ile eklenen kayit istemcide yok: " << id;
+      }
+      EXPECT_EQ(silinen, 1) << "partinin tek silmesi, ilk kayit: " << *parti.begin();
+    }
+    for (const auto& [id, sayi] : d.guncellenen) guncelleme[id] += sayi;
+  }
+  for (const auto& id : ortak) {
+    auto it = kopya.belgeler.find(id);
+    if (it == kopya.belgeler.end()) {
+      ADD_FAILURE() << "ortak kayit istemcide yok: " << id;
+      continue;
+    }
+    EXPECT_EQ(*it->second.bul("_versiyon"), NorvelDeger(double(1 + guncelleme[id]))) << "kayip guncelleme: " << id;
+  }
+}
+
 // A client of the same user on another connection (the session cookie is
 // shared; sessions live in the database, so this works across processes).
 norvel_test::Istemci ayniKullanici(const norvel_test::TestSunucusu& sunucu, norvel_test::Istemci& kaynak) {
@@ -128,25 +167,46 @@
   }
 }
 
+// Sends a write that the server must acknowledge; any other answer throws.
+Zarf onayliYaz(norvel_test::Istemci& ist, const std::string& yol, const NorvelMap& govde) {
+  Zarf z = gonder(ist, yol, govde);
+  if (z.durum < 200 || z.durum > 299) throw std::runtime_error(yol + " onaylanmadi: " + norvel::JsonYaz(z.govde));
+  return z;
+}
+
+// The same for a push, which must also report every change as applied.
+Zarf onayliPush(norvel_test::Istemci& ist, const std::string& sistemId, NorvelListe degisiklikler) {
+  const NorvelDeger beklenen(static_cast<double>(degisiklikler.size()));
+  Zarf z = onayliYaz(ist, "/finans/senkron/push",
+                     NorvelMap{{"sistemId", sistemId}, {"degisiklikler", std::move(degisiklikler)}});
+  if (!(*z.sonucMap().bul("basarili") == beklenen)) {
+    throw std::runtime_error("push eksik uygulandi: " + norvel::JsonYaz(z.govde));
+  }
+  return z;
+}
+
 // One writer's mix of every route that writes records: add, update, delete,
 // push batches with adds, updates and deletes, on its own records and on
-// the shared ones.
-void yazici(norvel_test::Istemci& ist, const std::string& sistemId, int no, int adim,
-            const std::vector<std::string>& ortak) {
-  std::vector<std::string> benim;
+// the shared ones. Returns what was acknowledged; throws on a refusal.
+Defter yazici(norvel_test::Istemci& ist, const std::string& sistemId, int no, int adim,
+              const std::vector<std::string>& ortak) {
+  Defter defter;
   for (int i = 0; i < adim; ++i) {
     const std::string sid = "y" + std::to_string(no) + "-" + std::to_string(i);
     switch (i % 5) {
-      case 0: {
-        Zarf z = gonder(ist, "/finans/kayit/ekle",
-                        NorvelMap{{"tur", "kayit"}, {"sistemId", sistemId}, {"veri", NorvelMap{{"i", double(i)}}}});
-        if (z.durum == 201) benim.push_back(*z.sonucMap().bul("_id")->metin());
+      case 0:
+        // Two adds for the one delete of step 3, so that some stay.
+        for (int k = 0; k < 2; ++k) {
+          Zarf z = onayliYaz(ist, "/finans/kayit/ekle",
+                             NorvelMap{{"tur", "kayit"}, {"sistemId", sistemId}, {"veri", NorvelMap{{"i", double(i)}}}});
+          defter.eklenen.push_back(*z.sonucMap().bul("_id")->metin());
+        }
         break;
-      }
       case 1: {
         const std::string& hedef = ortak[static_cast<std::size_t>(i) % ortak.size()];
-        gonder(ist, "/finans/kayit/guncelle",
-               NorvelMap{{"_id", hedef}, {"sistemId", sistemId}, {"veri", NorvelMap{{"yazan", double(no)}}}});
+        onayliYaz(ist, "/finans/kayit/guncelle",
+                  NorvelMap{{"_id", hedef}, {"sistemId", sistemId}, {"veri", NorvelMap{{"yazan", double(no)}}}});
+        ++defter.guncellenen[hedef];
         break;
       }
       case 2: {
@@ -160,23 +220,33 @@
         }
         d.emplace_back(NorvelMap{{"islem", "guncelle"}, {"_senkronId", sid + "-0"}, {"veri", "degisti"}});
         d.emplace_back(NorvelMap{{"islem", "sil"}, {"_senkronId", sid + "-1"}});
-        gonder(ist, "/finans/senkron/push", NorvelMap{{"sistemId", sistemId}, {"degisiklikler", std::move(d)}});
+        Zarf z = onayliPush(ist, sistemId, std::move(d));
+        std::set<std::string> parti;
+        for (const auto& r : *z.sonucMap().bul("sonuclar")->liste()) {
+          const NorvelDeger* islem = r.map()->bul("islem");
+          if (islem && *islem == NorvelDeger("eklendi")) parti.insert(*r.map()->bul("_id")->metin());
+        }
+        if (parti.size() != 7) throw std::runtime_error("push 7 kayit eklemedi: " + norvel::JsonYaz(z.govde));
+        defter.partiler.push_back(std::move(parti));
         break;
       }
       case 3:
-        if (!benim.empty()) {
-          gonder(ist, "/finans/kayit/sil", NorvelMap{{"_id", benim.back()}, {"sistemId", sistemId}});
-          benim.pop_back();
+        if (!defter.eklenen.empty()) {
+          onayliYaz(ist, "/finans/kayit/sil", NorvelMap{{"_id", defter.eklenen.back()}, {"sistemId", sistemId}});
+          defter.silinen.push_back(defter.eklenen.back());
+          defter.eklenen.pop_back();
         }
         break;
       case 4: {
         const std::string& hedef = ortak[static_cast<std::size_t>(i / 5) % ortak.size()];
         NorvelListe d{NorvelMap{{"islem", "guncelle"}, {"_id", hedef}, {"veri", NorvelMap{{"push", double(i)}}}}};
-        gonder(ist, "/finans/senkron/push", NorvelMap{{"sistemId", sistemId}, {"degisiklikler", std::move(d)}});
+        onayliPush(ist, sistemId, std::move(d));
+        ++defter.guncellenen[hedef];
         break;
       }
     }
   }
+  return defter;
 }
 
 class SenkronImlec : public SistemliTest {
@@ -323,11 +393,12 @@
   });
   std::vector<std::thread> yazicilar;
   std::vector<std::string> yaziciHatalari(3);
+  std::vector<Defter> defterler(3);
   for (int no = 0; no < 3; ++no) {
     yazicilar.emplace_back([&, no] {
       yaziciHatalari[no] = hatasizCalis([&] {
         auto ist = ayniKullanici(*sunucu_, *istemci_);
-        yazici(ist, ben_.sistemId, no, 40, ortak);
+        defterler[no] = yazici(ist, ben_.sistemId, no, 40, ortak);
       });
     });
   }
@@ -340,6 +411,7 @@
 
   // Every write above was acknowledged before this pull started.
   yakala(*istemci_, ben_.sistemId, kopya, 3);
+  defterKopyada(kopya, defterler, ortak);
   kopyaSistemeEsit(kopya, sistemHali(*istemci_, ben_.sistemId));
   Zarf bos = pull(NorvelMap{{"imlec", kopya.imlec}});
   EXPECT_EQ(*bos.sonucMap().bul("toplam"), NorvelDeger(0.0));
@@ -593,11 +665,12 @@
   });
   std::vector<std::thread> yazicilar;
   std::vector<std::string> yaziciHatalari(4);
+  std::vector<Defter> defterler(4);
   for (int no = 0; no < 4; ++no) {
     yazicilar.emplace_back([&, no] {
       yaziciHatalari[no] = hatasizCalis([&] {
         auto ist = ayniKullanici(sunucu(no), *istemci_);
-        yazici(ist, ben_.sistemId, no, 30, ortak);
+        defterler[no] = yazici(ist, ben_.sistemId, no, 30, ortak);
       });
     });
   }
@@ -609,6 +682,7 @@
 
   auto ib = ayniKullanici(*b_, *istemci_);
   yakala(ib, ben_.sistemId, kopya, 3);
+  defterKopyada(kopya, defterler, ortak);
   kopyaSistemeEsit(kopya, sistemHali(*istemci_, ben_.sistemId));
 
   // The same new sync identifier pushed through both processes at once.
